The checks of --method and --quality in compose and batch rest on too few samples. In the table of method names, runs share one output file, and rows side by side expect the same picture, so a run that writes nothing could pass. Valid values are wanted in both forms, after a space and after an equals sign. Please check the five methods through BMP, PNG and TIFF with compose and through batch, quality 1 with compose, and a low batch quality that shrinks JPEG but leaves PNG exact. Add refusals for a lone --quality and for near-miss values.

The weak point I start from is the loop over the table of method names. Each pass runs compose with `--method`, the name and `--cyan-x 3`, then reads `output` back and compares it with `expected(each.method, {0, 0, 3, 0})`. The path `output` is the same in every pass, and nothing clears it in between. The comparison therefore only says that a right picture lies at that path, not that this run has put it there.

That matters because neighbouring rows lead to the same method. The last two rows are `dubois` and `DUBOIS`, and both expect the Dubois picture. Suppose the run for `DUBOIS` returned status 0 without writing anything. Under the present lines `read_picture_file(output)` still finds the picture from the `dubois` run, the two bitmaps are equal, and the check passes. With the file deleted before each run, the same fault leaves no file to read, `read_picture_file` throws, and the test fails.

I put the deletion into a fixture helper, `compose_pair`, rather than giving each row an output name of its own. Distinct names would also work, but every new loop would have to invent them, and a later test could easily forget to. The helper takes the output path and the options, removes whatever is at the path, and runs compose on the pair. `fs::remove` simply returns false when there is nothing to delete, so the first run needs no special case. I convert the path with `to_native_path`, because the program's strings are UTF-8 and an implicit conversion may read them differently on Windows.

The second gap is the form of the option. In the loop a valid name is always a separate argument after `--method`. The form with an equals sign appears among the refused values, for example `--quality=` with the complaint `not ''`, so the parser evidently knows it. A refusal does not prove that a good value arrives whole, though. A second helper, `both_forms`, returns the two argument lists for an option and a value, and the name table runs through both of them.

For the row `DUBOIS` this gives two runs. One passes `--method` and `DUBOIS`, the other passes `--method=DUBOIS`, and each is followed by `--cyan-x` and `3`. Both must reproduce the same shifted picture exactly. The two correction arguments go in with separate `push_back` calls. A braced pair of string literals handed to `insert` could also be read as a single `std::string` built from two pointers, and I do not want the code to depend on overload resolution there.

The third gap is the combination of method and file format. A grey anaglyph for red and cyan glasses probably has equal green and blue bytes, so a writer that exchanged those two channels could go unnoticed if grey were the only method read back in a format. I add a test that takes every entry of `colour_methods` through BMP, PNG and TIFF and compares exactly. It uses `colour_method_name` for the argument, so a method added to that array later is covered without touching the test.

I leave JPEG out of that test on purpose. A limit that fits one method at a given quality need not fit a more colourful one, and I would have to guess a number. The lossless formats need no limit at all, so a failure there always means a real difference.

Exact comparison only tells methods apart if their pictures differ. The present check after the name table compares only Dubois with colour, which leaves for instance grey and half colour unproven. The new test compares every pair of methods with `EXPECT_NE`. The description of `smooth_patterned` says that the picture is coloured enough for every colour method to differ, so this pins down what the fixture already promises. The existing comparison stays where it is.

For quality, the end of the present test shows that a run without the option gives the same bytes as `q92.jpg`. I add the lowest accepted value, because `is_jpeg_quality` takes 1 to 100 inclusive, and a slip from `>=` to `>` in that test would refuse 1. I do not compare the file size at 1 with the size at a slightly higher quality, since quantiser tables can themselves change size in some encoders. Instead I check that the picture has the right width and height and that some byte is off by more than 3. The size check matters, because `largest_difference` returns 1000 for pictures of different sizes, and that value would satisfy the comparison for the wrong reason.

The joined form of quality gets a byte comparison at 5. I avoid 92 here because it is also the default, so a run that silently ignored `--quality=92` would produce exactly the bytes I expect. With 5 an ignored option leads to the file of the default quality instead, and the comparison with `q5.jpg` fails.

Batch needs the same breadth. The JPEG check at the end of the present batch test compares with `optimised` alone. The new batch test runs all five methods in both forms, each on a single pair of bitmaps in a temporary folder of its own. I do not know what batch does when an output such as `left-plexa.bmp` is already there; it may replace it, number the new one or refuse. A fresh folder makes the test independent of that, and it also rules out a leftover picture here.

A second batch test covers what the quality reaches. It runs one JPEG pair and one PNG pair at quality 5 and again at 92. The PNG output must equal the exact colour mix both times, and the JPEG output must be smaller at 5 than at 92. If a low quality ever degraded the pixels on their way to a lossless file, the run at 5 would show it. The inputs for the JPEG pair are written at quality 100, so their own loss has little influence on the sizes.

The table of refused values gains a few rows. A lone `--quality` must be reported as lacking a value, as a lone option should be, rather than as a bad number. `50x` begins with a valid number and `1000` begins with the valid digits 100, so a parser that stopped early would accept them. `half_colour` is the enumerator's spelling and not the option's, while `red-cyan` names glasses. `colour_method_from_name` gives nothing for any name outside its list, so both must be refused. These rows go through both commands, because the loop below the table already runs each row for compose and batch.

The cost is more launches of the program, all on pictures of 40 by 24 pixels, which I consider acceptable for options whose whole effect lies in the written file. None of the new checks replaces an existing one, and the comparison with `--cyan-x 3` keeps its expected value. The comment at the top also needs to mention the wider coverage, since it describes what the tests check and still ends with the refused values.

@@ -3,8 +3,9 @@
  * chosen. The fixture writes a pair of bitmaps, and its expected() mixes the same pair in memory,
  * so each test can compare a file written by run_cli with a picture made without the command line.
  * Results in lossless formats must match exactly, while JPEG results are compared through
- * largest_difference with a limit set for each case. The last test covers values that are refused,
- * where no output may appear.
+ * largest_difference with a limit set for each case. Every method goes through the lossless
+ * formats with compose and through batch, and valid values are given both after a space and after
+ * an equals sign. The last test covers values that are refused, where no output may appear.
  */
 #include "cli/cli_runner.h"
 #include "cli/cli_test_support.h"
@@ -65,6 +66,23 @@
         Bitmap result;
         compose_anaglyph(left, right, corrections, result, method);
         return result;
+    }
+
+    // The two ways to give an option its value: as the next argument, or after an equals sign.
+    static std::vector<std::vector<std::string>> both_forms(const std::string& option,
+                                                            const std::string& value) {
+        return {{option, value}, {option + "=" + value}};
+    }
+
+    // Runs compose on the pair with `options` after the paths. An output of an earlier run is
+    // deleted first, so that it cannot pass for the output of this one.
+    cli_run compose_pair(const std::string& output,
+                         const std::vector<std::string>& options) const {
+        fs::remove(to_native_path(output));
+        std::vector<std::string> arguments{"compose", folder.file("left.bmp"),
+                                           folder.file("right.bmp"), output};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run_cli(arguments);
     }
 
     const testing::temporary_folder folder;
@@ -93,13 +111,17 @@
     };
     const std::string output = folder.file("out.bmp");
     for (const named& each : names) {
-        SCOPED_TRACE(each.name);
-        const cli_run run = run_cli({"compose", folder.file("left.bmp"), folder.file("right.bmp"),
-                                     output, "--method", each.name, "--cyan-x", "3"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        // Exact equality is possible because the output is a bitmap, which loses nothing. The 3 in
-        // the corrections is cyan_x, matching the --cyan-x argument.
-        EXPECT_EQ(read_picture_file(output), expected(each.method, {0, 0, 3, 0}));
+        for (const std::vector<std::string>& form : both_forms("--method", each.name)) {
+            SCOPED_TRACE(::testing::PrintToString(form));
+            std::vector<std::string> options = form;
+            options.push_back("--cyan-x");
+            options.push_back("3");
+            const cli_run run = compose_pair(output, options);
+            ASSERT_EQ(run.status, 0) << run.err;
+            // Exact equality is possible because the output is a bitmap, which loses nothing. The
+            // 3 in the corrections is cyan_x, matching the --cyan-x argument.
+            EXPECT_EQ(read_picture_file(output), expected(each.method, {0, 0, 3, 0}));
+        }
     }
     EXPECT_NE(expected(colour_method::dubois), expected(colour_method::colour))
         << "the methods must differ on this pair for the table to tell them apart";
@@ -136,6 +158,29 @@
         if (c.tolerance >= 0) {
             EXPECT_LE(largest_difference(read_picture_file(output), expected(colour_method::grey)),
                       c.tolerance);
+        }
+    }
+}
+
+TEST_F(cli_method, compose_keeps_every_method_exact_in_the_lossless_formats) {
+    // The test above reads the formats back with grey alone, which says little about the channels
+    // of a coloured picture. JPEG is left out, because its loss depends on the method.
+    for (const char* name : {"out.bmp", "out.png", "out.tif"}) {
+        const std::string output = folder.file(name);
+        for (const colour_method method : colour_methods) {
+            const std::string method_name(colour_method_name(method));
+            SCOPED_TRACE(std::string(name) + " " + method_name);
+            const cli_run run = compose_pair(output, {"--method", method_name});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(read_picture_file(output), expected(method));
+        }
+    }
+    // Two methods that gave the same picture could be mistaken for each other unnoticed.
+    for (std::size_t i = 0; i < colour_methods.size(); ++i) {
+        for (std::size_t j = i + 1; j < colour_methods.size(); ++j) {
+            EXPECT_NE(expected(colour_methods[i]), expected(colour_methods[j]))
+                << colour_method_name(colour_methods[i]) << " and "
+                << colour_method_name(colour_methods[j]);
         }
     }
 }
@@ -166,6 +211,20 @@
     // the one with 92 does.
     EXPECT_EQ(testing::read_whole_file(folder.file("default.jpg")),
               testing::read_whole_file(folder.file("q92.jpg")));
+    // The value after an equals sign counts the same. It is 5 and not 92, since 92 would also come
+    // out if the option were ignored.
+    const cli_run joined = compose_pair(folder.file("joined.jpg"), {"--quality=5"});
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(testing::read_whole_file(folder.file("joined.jpg")),
+              testing::read_whole_file(folder.file("q5.jpg")));
+    // 1 is the lowest quality taken. Its picture is coarse, but of the right size; the size is
+    // checked first because largest_difference gives 1000 for different ones.
+    size_at("1");
+    const Bitmap exact = expected(colour_method::colour);
+    const Bitmap coarsest = read_picture_file(folder.file("q1.jpg"));
+    ASSERT_EQ(coarsest.width(), exact.width());
+    ASSERT_EQ(coarsest.height(), exact.height());
+    EXPECT_GT(largest_difference(coarsest, exact), 3);
 }
 
 TEST_F(cli_method, batch_outputs_keep_the_left_picture_format_and_the_method) {
@@ -193,6 +252,47 @@
     EXPECT_LE(largest_difference(read_picture_file(folder.file("a_l-plexa.jpg")), optimised), 8);
 }
 
+TEST_F(cli_method, batch_mixes_by_every_method) {
+    for (const colour_method method : colour_methods) {
+        const std::string method_name(colour_method_name(method));
+        for (const std::vector<std::string>& form : both_forms("--method", method_name)) {
+            SCOPED_TRACE(::testing::PrintToString(form));
+            // Each run has a folder of its own, so it never meets the output of an earlier one.
+            const testing::temporary_folder own_folder;
+            write_bmp_file(left, own_folder.file("left.bmp"));
+            write_bmp_file(right, own_folder.file("right.bmp"));
+            std::vector<std::string> arguments{"batch", "--quiet", own_folder.file("left.bmp"),
+                                               own_folder.file("right.bmp")};
+            arguments.insert(arguments.end(), form.begin(), form.end());
+            const cli_run run = run_cli(arguments, to_utf8(own_folder.path()));
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(read_picture_file(own_folder.file("left-plexa.bmp")), expected(method));
+        }
+    }
+}
+
+TEST_F(cli_method, batch_quality_shrinks_the_jpeg_and_leaves_the_png_exact) {
+    std::vector<std::size_t> jpeg_sizes;
+    for (const std::string quality : {"5", "92"}) {
+        SCOPED_TRACE(quality);
+        const testing::temporary_folder own_folder;
+        write_picture_file(left, own_folder.file("a_l.jpg"), {100});
+        write_picture_file(right, own_folder.file("a_r.jpg"), {100});
+        write_picture_file(left, own_folder.file("b_l.png"));
+        write_picture_file(right, own_folder.file("b_r.png"));
+        const cli_run run =
+            run_cli({"batch", "--method", "colour", "--quality=" + quality, "--quiet",
+                     own_folder.file("a_l.jpg"), own_folder.file("a_r.jpg"),
+                     own_folder.file("b_l.png"), own_folder.file("b_r.png")},
+                    to_utf8(own_folder.path()));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(read_picture_file(own_folder.file("b_l-plexa.png")),
+                  expected(colour_method::colour));
+        jpeg_sizes.push_back(testing::read_whole_file(own_folder.file("a_l-plexa.jpg")).size());
+    }
+    EXPECT_LT(jpeg_sizes[0], jpeg_sizes[1]);
+}
+
 TEST_F(cli_method, method_and_quality_usage_errors) {
     const std::string l = folder.file("left.bmp");
     const std::string r = folder.file("right.bmp");
@@ -215,6 +315,13 @@
         {{"--quality", "high"}, "not 'high'"},
         {{"--quality=9.5"}, "not '9.5'"},
         {{"--quality="}, "not ''"},
+        {{"--quality"}, "option '--quality' needs a value"},
+        // Near misses: a good number with more behind it, the enumerator's spelling of a method,
+        // and a name that belongs to the glasses.
+        {{"--quality", "50x"}, "not '50x'"},
+        {{"--quality", "1000"}, "not '1000'"},
+        {{"--method", "half_colour"}, "unknown colour method 'half_colour'"},
+        {{"--method=red-cyan"}, "unknown colour method 'red-cyan'"},
     };
     for (const char* command : {"compose", "batch"}) {
         for (const usage_case& c : cases) {
